The failure tests for the multi-extract's constraint edits switch each fault on, make the call, and switch the fault off again by hand. The attribute or feature is spelled out twice each time, and the table test keeps its own private versions of two of these switches. A switch that is left on would let the next refusal check pass for the wrong reason. Have the fault switching described in one place and shared by these tests, so that a fault is always lifted before anything is checked. Every existing check and expected result must stay.

The failure cases here share one shape. A platform fault switch goes on, a single edit is made and must answer E_FAIL, the switch goes off, and only then is the state compared. In the threshold test this happens three times, with SetKeyUnresolvable, SetRefuseWrites and SetNoAttrSet. RemovalByPosition does it twice, the replacement test once, and the table test once per row through c.arm(true) and c.arm(false). The shape is right, but each copy is written by hand, and each repeats the feature and attribute in both halves.

The repetition matters because of what a mismatch would hide. In the threshold test, the update of k1 is refused on "AngularThreshold", and right afterwards AddAll is tried without k1's attribute set. Both must give E_FAIL. If the second SetRefuseWrites call named another attribute, or were dropped, the AddAll check would most likely still pass, but because of the earlier fault and not the one it names. RemovalByPosition has the same exposure: a list refusal left on could produce the E_FAIL that is meant to come from SetNoAttrAccess.

The table test already contains the better idea. Its Arm type is a std::function taking a bool, and refuseList and unresolvable build such functions for its rows. They are local to that test, though, so the other tests spell out the same platform calls again. I move the Arm type and these two makers into the fixture class, where all tests of the file can reach them.

The central piece is Under, a small template that takes an Arm and a callable. It calls arm(true), keeps the HRESULT of the call, calls arm(false) and returns the result. A check then reads as one statement: EXPECT_EQ around Under, with E_FAIL as the expected value. Because the fault is already off when Under returns, whatever the test compares next sees the store without it.

I consider a scope guard that switches the fault off in its destructor. It would also cover an exception leaving the call, which the present lines do not handle either. But the guard needs its own block around each call, and nothing would stop a state comparison from being written inside that block while the fault is still on. Returning the result keeps the comparisons outside by construction, which is the property these tests rely on. The included KVRRefusedEdit.h also offers KVRExpectRefused, but that runner calls ResetFaults and counts every live feature, so adopting it would change what is checked instead of only removing repetition.

There is one trap in sharing the makers. RefusedWrites takes a feature and keeps a handle to it inside the lambda, which is right for k1 and k2, since they are fixed when the call is made. The table is different: its rows are built once, before the loop, and each row then calls Afresh(1), which puts a new multi-extract into feature_. An arm that had copied feature_ while the table was built would refuse writes on the old feature.

For that reason the list gets its own maker, RefusedList, which captures this and reads feature_ each time the switch is thrown. That is how the local refuseList behaves today. Take the row "the insert refused", with position 1. Today c.arm(true) refuses the list of the feature that Afresh has just made, Add gives E_FAIL, and c.arm(false) lifts the refusal. With RefusedList the same feature is reached in both halves. With a copied handle the refusal would land on the earlier feature, Add would probably succeed, and the row would fail. I put a comment at RefusedList so that nobody merges it into RefusedWrites later.

SetNoAttrSet and SetNoAttrAccess are each used once, so a named maker for each would add more text than it saves. Both have the same signature, a feature and a bool, so FeatureSwitch takes the platform function itself together with the feature. The call sites then name the real switch, such as KVRPlatformTest::SetNoAttrSet, and the reader does not have to look up what a wrapper does.

The two remaining arms in the table, for the private factory being switched off and for the factory making none, stay where they are. They are used in one row each and already satisfy Arm, so the rows need no change. The Case struct keeps its arm member as well, because the name Arm now resolves to the fixture's type.

In the threshold test the first failure also turns on the store trace. I leave ClearJournal and the two TraceStore calls in place, because tracing is an observation and not a fault. The order shifts slightly: the key now becomes unresolvable after the journal is cleared and tracing starts, and it is restored before tracing stops. The check that follows only gathers "store.write" entries whose first argument contains "Threshold", and throwing a fault switch is not an attribute write, so the expected pair of CurvatureThreshold and DistanceThreshold is unaffected.

For the update of the held constraint, the call has eight arguments, and wrapping it directly inside Under inside EXPECT_EQ would be hard to read. I name it as a local lambda, update, with the same values as now: type 5, FALSE, federation 0 and the other curvature literal. Under with RefusedWrites(k1, "AngularThreshold") still gives E_FAIL, and the comparison of State() with before comes after it as today. The comment explaining why those values differ from K1's stays next to them.

RemovalByPosition makes the same call twice under different faults, so a lambda named removeFirst serves both checks. The list holds "[E1] [E3]" at that point. Today, removing position 1 gives E_FAIL with the list refused and again with no attribute access, and the final comparison still expects "[E1] [E3]". Under the new lines the two results and the final text are the same, and the "refused" message stays on the first of them.

Handle lifetimes need a look, since the fixture base checks for leaks. An Arm made by RefusedWrites or FeatureSwitch holds a reference to its feature, but each one is a temporary that ends with its EXPECT_EQ statement. The arms kept in the table capture only this, an attribute name or nothing that owns a feature, so none of them keeps an old multi-extract alive across rows.

No new test is called for, because the scenarios and expected values do not change. What has to hold is that each refused call still answers E_FAIL with its own fault on, and that the comparisons after it run with the fault off. The existing checks pin both. In the replacement test, for instance, ReplaceElement(brep, next, 2) must fail while writes to "MultiExtractConstraint" on k2 are refused, and the successful replacement that the test makes afterwards depends on that refusal having been lifted.

@@ -52,6 +52,38 @@
     {
         return interface_->AddMultiExtractConstraint(element, 2, TRUE, 1, distance_, angular_, curvature_,
                                                      position);
+    }
+    // Switches one fault on (true) or off (false).
+    using Arm = std::function<void(bool)>;
+    // The attribute of this very feature refuses its writes.
+    static Arm RefusedWrites(const KVRISpecObject_var& feature, const char* attr)
+    {
+        return [feature, attr](bool on) { KVRPlatformTest::SetRefuseWrites(feature, attr, on); };
+    }
+    // The multi-extract's list refuses its writes. The feature is read at each switch and not when
+    // the arm is made, because Afresh replaces it between the making of a table and its rows.
+    Arm RefusedList() const
+    {
+        return [this](bool on) { KVRPlatformTest::SetRefuseWrites(feature_, kList, on); };
+    }
+    // The attribute cannot be resolved on any constraint, which reaches one not made yet.
+    static Arm UnresolvableKey(const char* attr)
+    {
+        return [attr](bool on) { KVRPlatformTest::SetKeyUnresolvable(kConstraintType, attr, on); };
+    }
+    // One of the platform's switches that take only the feature, such as SetNoAttrSet.
+    static Arm FeatureSwitch(void (*set)(const KVRISpecObject_var&, bool), const KVRISpecObject_var& feature)
+    {
+        return [set, feature](bool on) { set(feature, on); };
+    }
+    // What the call answers with the fault on. The fault is off again when this returns, so the
+    // checks that follow see the store itself.
+    template <class Call> static HRESULT Under(const Arm& arm, const Call& call)
+    {
+        arm(true);
+        const HRESULT result = call();
+        arm(false);
+        return result;
     }
     // The list with every constraint's settings.
     std::string State() const
@@ -206,12 +238,10 @@
     const std::string before = State();
     // The constraint does not exist yet, so its writes cannot be refused by object; the fault is
     // set on the type's attribute instead. The listed constraint further down is refused directly.
-    KVRPlatformTest::SetKeyUnresolvable(kConstraintType, "AngularThreshold", true);
     KVRPlatformTest::ClearJournal();
     KVRPlatformTest::TraceStore(true);
-    EXPECT_EQ(AddAll(e2, 0), E_FAIL);
+    EXPECT_EQ(Under(UnresolvableKey("AngularThreshold"), [&] { return AddAll(e2, 0); }), E_FAIL);
     KVRPlatformTest::TraceStore(false);
-    KVRPlatformTest::SetKeyUnresolvable(kConstraintType, "AngularThreshold", false);
     // The order of these writes matters: curvature and distance are in the store before the
     // angular one fails, so the cleanup has something to undo.
     std::vector<std::string> thresholds;
@@ -228,18 +258,20 @@
 
     // The constraint held: every setting put back.
     const auto other = Literal(kvr::Magnitude::Real, 0.9);
-    KVRPlatformTest::SetRefuseWrites(k1, "AngularThreshold", true);
     // Type, complementary, federation and curvature all differ from what K1 holds (5 against 2,
     // FALSE against TRUE, 0 against 1, 0.9 against 0.5), so equal states afterwards mean the old
     // values were restored and not merely left.
-    EXPECT_EQ(interface_->AddMultiExtractConstraint(elements_[0], 5, FALSE, 0, distance_, angular_, other, 0),
-              E_FAIL);
-    KVRPlatformTest::SetRefuseWrites(k1, "AngularThreshold", false);
+    const auto update = [&] {
+        return interface_->AddMultiExtractConstraint(elements_[0], 5, FALSE, 0, distance_, angular_, other,
+                                                     0);
+    };
+    EXPECT_EQ(Under(RefusedWrites(k1, "AngularThreshold"), update), E_FAIL);
     EXPECT_EQ(State(), before);
 
-    KVRPlatformTest::SetNoAttrSet(k1, true);
-    EXPECT_EQ(AddAll(elements_[0], 0), E_FAIL) << "without the constraint's set";
-    KVRPlatformTest::SetNoAttrSet(k1, false);
+    EXPECT_EQ(Under(FeatureSwitch(KVRPlatformTest::SetNoAttrSet, k1),
+                    [&] { return AddAll(elements_[0], 0); }),
+              E_FAIL)
+        << "without the constraint's set";
     EXPECT_EQ(State(), before);
 }
 
@@ -247,7 +279,6 @@
 // and no constraint made for the call.
 TEST_F(MultiExtractEditTest, AnAddThatDoesNotStandLeavesNothingBehind)
 {
-    using Arm = std::function<void(bool)>;
     // arm switches the fault on and off. bare says whether the element is first listed as a plain
     // entry, which sends the add through the in-place conversion.
     struct Case {
@@ -256,19 +287,15 @@
         int position;
         bool bare;
     };
-    const auto refuseList = [this](bool on) { KVRPlatformTest::SetRefuseWrites(feature_, kList, on); };
-    const auto unresolvable = [](const char* attr) {
-        return [attr](bool on) { KVRPlatformTest::SetKeyUnresolvable(kConstraintType, attr, on); };
-    };
     // One refused list covers three ways of filing: position 0 appends, position 1 inserts, and a
     // bare entry is replaced. The other rows fail earlier, while the constraint is being made or
     // filled.
     const Case cases[] = {
-        {"the append refused", refuseList, 0, false},
-        {"the insert refused", refuseList, 1, false},
-        {"the replacement refused", refuseList, 0, true},
-        {"the element not written", unresolvable("MultiExtractConstraint"), 0, false},
-        {"the curvature not written", unresolvable("CurvatureThreshold"), 0, true},
+        {"the append refused", RefusedList(), 0, false},
+        {"the insert refused", RefusedList(), 1, false},
+        {"the replacement refused", RefusedList(), 0, true},
+        {"the element not written", UnresolvableKey("MultiExtractConstraint"), 0, false},
+        {"the curvature not written", UnresolvableKey("CurvatureThreshold"), 0, true},
         {"no private factory",
          [this](bool on) { KVRPlatformTest::SetServiceOff(container_, IID_KVRIWFXPrivateFactory, on); }, 0,
          false},
@@ -288,11 +315,8 @@
         // Read after the bare entry is planted, since that entry is part of what must survive.
         const std::string before = State();
         const int live = LiveConstraints();
-        c.arm(true);
-        EXPECT_EQ(Add(element, c.position), E_FAIL);
-        // The fault is lifted before the state is read, so the checks see the store itself and
-        // later rows start without it.
-        c.arm(false);
+        // Under lifts the fault before the state is read, and later rows start without it.
+        EXPECT_EQ(Under(c.arm, [&] { return Add(element, c.position); }), E_FAIL);
         EXPECT_EQ(State(), before);
         EXPECT_EQ(LiveConstraints(), live);
         EXPECT_EQ(Owner(element), owner);
@@ -316,12 +340,9 @@
     EXPECT_EQ(interface_->RemoveMultiExtractConstraint(2), S_OK);
     EXPECT_EQ(List(), "[E1] [E3]");
     EXPECT_EQ(NameOf(interface_->GetElement(2)), "E3");
-    KVRPlatformTest::SetRefuseWrites(feature_, kList, true);
-    EXPECT_EQ(interface_->RemoveMultiExtractConstraint(1), E_FAIL) << "refused";
-    KVRPlatformTest::SetRefuseWrites(feature_, kList, false);
-    KVRPlatformTest::SetNoAttrAccess(feature_, true);
-    EXPECT_EQ(interface_->RemoveMultiExtractConstraint(1), E_FAIL);
-    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    const auto removeFirst = [&] { return interface_->RemoveMultiExtractConstraint(1); };
+    EXPECT_EQ(Under(RefusedList(), removeFirst), E_FAIL) << "refused";
+    EXPECT_EQ(Under(FeatureSwitch(KVRPlatformTest::SetNoAttrAccess, feature_), removeFirst), E_FAIL);
     EXPECT_EQ(List(), "[E1] [E3]");
 }
 
@@ -341,9 +362,9 @@
 
     // The store refuses the new element, so deleting the selection first would have left the
     // constraint pointing at a deleted object.
-    KVRPlatformTest::SetRefuseWrites(k2, "MultiExtractConstraint", true);
-    EXPECT_EQ(interface_->ReplaceElement(brep, next, 2), E_FAIL);
-    KVRPlatformTest::SetRefuseWrites(k2, "MultiExtractConstraint", false);
+    EXPECT_EQ(Under(RefusedWrites(k2, "MultiExtractConstraint"),
+                    [&] { return interface_->ReplaceElement(brep, next, 2); }),
+              E_FAIL);
     EXPECT_TRUE(Object(k2, "MultiExtractConstraint") == brep);
     EXPECT_FALSE(KVRPlatformTest::IsDeleted(brep)) << "the selection kept with the element refused";
 
